When a property dialog opens while another is still open, it can land right on top of it and hide it. Open the new one slightly offset from the newest open dialog and inside the screen where it fits, so people can see both.

In show, a new PropertyDialog gets WA_DeleteOnClose and goes straight to show(), with no position given. The constructor is probably called without a parent and probably sets no position itself. In that case Qt centres the dialog on the screen. The dialogs are not modal, so pages of two chart windows can be open together. Two pages of similar layout then have similar sizes, and the second dialog lies almost exactly over the first. The person may not notice that the first one is still there.

I want the second dialog to step away from the newest open one. current() already returns the newest visible dialog, and the new dialog is not yet in dialogs_ at that point, so it cannot find itself. If current() returns null, nothing is moved and a lone dialog opens where it does today. Placing each dialog beside its chart is the other option, but it would also change where a lone dialog opens, and overlapping charts would still give overlapping dialogs. The move has to come before show(), because Qt centres a dialog only if it has not been moved, and moving it afterwards could make it jump.

The offset is 32 pixels right and down. Each axis is checked against the available area of the screen that holds the open dialog, and an axis that does not fit goes back to that area's left or top edge. Checking the axes separately means that a tall dialog still moves sideways. The size comes from sizeHint(), since an unshown dialog may not have its final size yet; the window frame is not counted. Take a 1280 by 1024 area starting at 0,0 and a new dialog of 400 by 400. With the open dialog at 440,312, the new one goes to 472,344. With the open one at 440,620, the bottom would reach 1052, so the new one goes to 472,0. At present the open dialog's position plays no part in either case.

A dialog too large for the area on both axes goes to the top left corner, which is the best available place for it. The screen is reached through windowHandle(), which exists because current() returns only visible dialogs. A test should open pages for two chart windows and check that the positions of the two dialogs differ. It should also move the first dialog near the bottom edge and check that the second starts at the top of the available area.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 
 #include "host/ChartWindows.h"
@@ -25,6 +27,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%p", p);
     return buffer;
+}
+
+// How far, in pixels, a new dialog opens to the right of and below the newest open one.
+const int kCascadeStep = 32;
+
+// The place for a new dialog of `size` while the visible dialog `open` is on the screen: one step
+// away from it, or at the left or top edge of the same screen where the step would not fit.
+QPoint CascadeFrom(const QWidget& open, const QSize& size) {
+    const QRect room = open.windowHandle()->screen()->availableGeometry();
+    QPoint spot = open.pos() + QPoint(kCascadeStep, kCascadeStep);
+    if (spot.x() + size.width() > room.x() + room.width()) spot.setX(room.x());
+    if (spot.y() + size.height() > room.y() + room.height()) spot.setY(room.y());
+    return spot;
 }
 
 }  // namespace
@@ -86,6 +101,9 @@
     // The dialog deletes itself when closed; its QPointer in dialogs_ then turns null and the next
     // prune drops it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The new dialog is not in dialogs_ yet, so current() is the newest of the others. Moved
+    // before it is shown, because Qt centres a dialog that has no position of its own.
+    if (const PropertyDialog* newest = current()) dialog->move(CascadeFrom(*newest, dialog->sizeHint()));
     dialog->show();
     dialogs_.push_back(dialog);
     return 0;
